When a successful leaderboard answer holds fewer entries than the panel has top rows, the leftover rows keep whatever text they had before. The player's own row does the same when its answer is empty. The panel then shows old or placeholder entries as if they were current. After a successful answer, rows it has no entry for should be blank.

OnGetLeaderBoard walks result.leaderboard and calls ShowRow for each entry, stopping at TopRows. Nothing happens to the rows after the last entry, and the comment in the loop even says that with two entries rows 2 and 3 keep their earlier text. OnGetLeaderboardAroundPlayerResult has the same gap: when the list is empty it returns before touching the player's row. The panel sends its requests each time it is enabled, so the earlier text can come from a previous showing, or be whatever the labels were authored with.

A successful answer is authoritative, including about what it leaves out. Suppose the labels hold Ann, Bob, Cid and Dee from an earlier answer, and the next one contains only Eve with 12 and Bob with 9. Under the present lines rows 0 and 1 become Eve and Bob, while rows 2 and 3 still read Cid and Dee, so the panel mixes two answers. With the new lines, row is 2 when the loop ends, and rows 2 and 3 are set to empty strings. Likewise, if the player's row shows place 7 and the next own answer is empty, place 7 stays today and is blanked afterwards. An empty own answer probably means that the signed-in player has no score yet, for instance after a change of account.

I considered blanking all the rows in OnEnable, before the requests go out. That would also remove stale text, but it would make the panel flicker on each showing, and a failed request would leave it empty. The panel is documented to leave its rows as they were when a request fails, so the clearing belongs in the success handlers. I put it in a small file-local helper, ClearRow, which goes through SetLabel for the place, name and score labels. SetLabel already writes only when the label reference resolves, so clearing needs no checks of its own, and because the label lists are public members, the helper needs no new declaration in the class.

The two requests are independent and may be answered in either order, so each handler must clear only rows that it owns. The top handler continues from row up to TopRows, which is 4, and therefore never reaches the player's row 4. The own handler clears PlayerRow alone. A full answer of four entries leaves row at 4 and clears nothing, and a longer one breaks out at the same value. An empty top answer blanks rows 0 to 3. The log calls stay as they are, and the two comments that describe the old behaviour have to change with it.

A test should fill all five rows, then deliver a two-entry top answer and check that rows 2 and 3 are empty in all three label lists while row 4 is intact. A second should deliver an empty own answer and check that only row 4 is blanked. A third should deliver an error after a filled panel and check that the text remains.

@@ -28,6 +28,13 @@
     // other lists.
     if (row < 0 || row >= static_cast<int>(labels.size())) return;
     if (engine::Text* label = labels[row].Get()) label->SetText(text);
+}
+
+// Blanks the three labels of a row that a successful answer has no entry for.
+void ClearRow(const OnLeaderboardEnabled& panel, int row) {
+    SetLabel(panel.PlayersPositionPlaces, row, "");
+    SetLabel(panel.PlayersRankNames, row, "");
+    SetLabel(panel.PlayersRanksKills, row, "");
 }
 
 // Runs the handler while the panel lives; answers may come after it closed.
@@ -81,21 +88,26 @@
     // Row 4 is the player's own: the top list never reaches it.
     int row = 0;
     for (const platform::LeaderboardEntry& entry : result.leaderboard) {
-        // Holds even if the answer has more entries than were asked for. With only two entries,
-        // rows 2 and 3 keep their earlier text.
+        // Holds even if the answer has more entries than were asked for.
         if (row >= TopRows) break;
         ShowRow(row, entry);
         engine::Debug::Log("Player Name " + entry.DisplayName + " score " + std::to_string(entry.StatValue) +
                            std::to_string(entry.Position));
         ++row;
     }
+    // With only two entries, rows 2 and 3 are blanked, so that no text of an earlier answer stands
+    // beside the new one. Stopping at TopRows leaves the player's row to its own handler.
+    for (; row < TopRows; ++row) ClearRow(*this, row);
 }
 
 void OnLeaderboardEnabled::OnGetLeaderboardAroundPlayerResult(
     const platform::GetLeaderboardAroundPlayerResult& result) {
-    // Calling front() on an empty list is undefined, so an empty answer leaves the player's row
-    // unchanged.
-    if (result.leaderboard.empty()) return;
+    // Calling front() on an empty list is undefined. An empty answer means there is no entry to
+    // show, so the player's row is blanked instead of keeping an earlier one.
+    if (result.leaderboard.empty()) {
+        ClearRow(*this, PlayerRow);
+        return;
+    }
     const platform::LeaderboardEntry& own = result.leaderboard.front();
     engine::Debug::Log("my rank is " + std::to_string(own.Position));
     ShowRow(PlayerRow, own);
